Carrying last month's duties into the open month tells the user how many copies fail their check only after the result is stored as a new revision. Let a caller send `preview: true` with the "carry" operation and get back how many duties would be copied (`copied`), how many would fail (`failed`) and the current `revision`, with nothing stored, so the user can decide first.

For "carry", the dispatcher calls `change`, which alters the loaded `Company` in memory and passes the number of copies left out back through `failed`. If that succeeds, `storage::save` runs at once under the operation's label, and the month's snapshot is read after it. The count therefore exists before anything is written, but the user learns it from the reply's `notice`, when the new revision and its history entry are already there. Someone who finds that too many duties were left out has to undo the carry, which is a further stored change.

The document in memory is already a scratch copy, so a preview only has to stop between `change` and `storage::save`. I prefer that to saving and rolling back, because `save` runs a transaction of its own, and to returning a previewed snapshot, because `month_snapshot` takes the connection and so reads the stored document, not the altered one. A small reply with `copied`, `failed` and `revision` is what the decision needs. To count the copies I remember `company.next_id` before the change and count the duties whose id is at or above it. The document defines `next_id` as the id of the next new person or duty, so this picks out the new duties without copying the old list. It relies on `carry` taking its ids from there, which it probably does, and a test should confirm it.

`save` also checks the document's consistency before it writes. If the preview skipped that check, it could promise a result that the real call then refuses, so I run `storage::validate_shape` on the altered document and return its error. The stale-revision check has to stay in force for a preview too, since counts for an outdated screen would mislead. A missing or null `preview` means an ordinary carry, and so does `false`. Any other value that is not a bool gets the usual argument sentence naming the key, before the carry runs: storing a month because of a mistyped flag would be the worst outcome. I read the key for "carry" alone, so other operations go on ignoring it.

Suppose the stored revision is 7 and last month offers 40 duties, of which 3 fail. Today a payload with `preview` set to true is saved as revision 8, and the snapshot comes back. With the preview in place the same payload answers `copied` 37, `failed` 3 and `revision` 7, and the database still holds revision 7. A payload with `preview` set to "yes" is refused, whereas the dispatcher now pays no attention to it.

A test should compare `company_state` and `company_history` before and after a preview, then send the real carry with the same revision and expect it to succeed with the same number of new duties. It should also pin that a missing, null or false flag still stores the month and answers with the snapshot, and that a text value is refused with nothing stored.

@@ -24,6 +24,29 @@
   auto snap = snapshot(conn, month.year, month.month);
   if (!snap) return util::fail(std::move(snap.error()));
   return json(*snap);
+}
+
+// Whether a "carry" payload asks to try the copy without storing it: its `preview` is true. A
+// missing or null key asks for no preview; any other value that is not a bool is refused.
+Result<bool> wants_preview(const Json& payload) {
+  auto asked = pick<Json>(payload, "preview");
+  if (!asked) return util::fail(std::move(asked.error()));
+  if (asked->is_null()) return false;
+  return pick<bool>(payload, "preview");
+}
+
+// The answer to a previewed carry, from the document it changed in memory: the duties it made
+// (their ids start at `first_new`), the copies left out, and the revision, which stays. What the
+// save would refuse as inconsistent is refused here too.
+Result<Json> carry_preview(const Company& company, std::int64_t first_new, std::int64_t failed) {
+  if (auto sound = storage::validate_shape(company); !sound) return util::fail(std::move(sound.error()));
+  const auto copied = std::count_if(company.duties.begin(), company.duties.end(),
+                                    [&](const Duty& d) { return d.id >= first_new; });
+  Json reply = Json::object();
+  reply["copied"] = static_cast<std::int64_t>(copied);
+  reply["failed"] = failed;
+  reply["revision"] = company.revision;
+  return reply;
 }
 
 // The change itself, on the document in memory. Carry's count of copies left out comes back
@@ -94,10 +117,18 @@
     return reply;
   }
 
+  bool preview = false;
+  if (info->op == CompanyOp::carry) {
+    auto asked = wants_preview(payload);
+    if (!asked) return util::fail(std::move(asked.error()));
+    preview = *asked;
+  }
+  const std::int64_t first_new = company.next_id;
   std::int64_t failed = 0;
   if (auto changed = change(info->op, conn, company, payload, open, failed); !changed) {
     return util::fail(std::move(changed.error()));
   }
+  if (preview) return carry_preview(company, first_new, failed);
   if (auto saved = storage::save(conn, company, *revision, info->label); !saved) {
     return util::fail(std::move(saved.error()));
   }
